When the system refuses a new thread for an HTTP request, the exception from `std::thread` escapes through the request functions or `HTTP_ReapThreads`. The request's record is left marked as sending although no worker serves it, so its completion callback never runs.

A refused thread should only delay the request while other transfers are running: it keeps its turn ahead of later requests and is tried again each step. If no transfer is running, the request should end as a failed one, with an error on the output console and its completion callback delivered as usual. Ordinary requests must behave as before.

`StartWorker` sets the record's status to `ASYNC_STATUS_SENDING`, builds a `Worker`, and then assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or memory limit. No `try` surrounds the assignment, and neither `StartOrQueue` nor the loop at the end of `HTTP_ReapThreads` has one either. The exception therefore passes through all of them into code that most likely does not expect it.

The state left behind is also wrong. The status is already `ASYNC_STATUS_SENDING`, but the `Worker` never reaches `g_Workers`, so the reaper has nothing to join and never calls `Finish` for that record. In the reaper the request is also removed from `g_Waiting` before the start is attempted, so nothing would ever pick it up again. The record stays in the asynchronous request list, unfinished, until that list is cleared.

I want a refused thread to become an ordinary outcome of `StartWorker`. It returns a `bool`, catches `std::system_error` around the thread creation alone, and answers false. I catch that type and not everything, because it is what the constructor throws for a refused thread, and an unrelated exception should not be taken for one. The status changes to `ASYNC_STATUS_SENDING` only once the thread exists, so a failed start leaves the status that the record had.

`~Worker` needs care here. It stores true into `transfer->cancelled` unconditionally, and the transfer is shared with the record. If a start fails and the unused `Worker` is destroyed, the record's own transfer is marked as cancelled, and a later retry would probably stop at once. The destructor should therefore do nothing when its thread is not joinable. That case covers a thread that never started and one that the reaper has already joined, where the cancel request has no transfer left to stop. A running thread is still cancelled and joined as it is today.

What to do with the refused request depends on whether other workers exist. If some are running, waiting is reasonable: their threads will come free, and the queue already exists for requests that cannot start yet. If none is running, nothing of ours will release a thread, and a request that waits without limit is hard for a script to tell from a hang. In that case I would rather finish it as a failure, which the script can answer by asking again.

The header promises that the request functions return false only when no record was made, and that the caller still owns `userData` in that case. Once `StartOrQueue` runs, the record exists and is linked into the list. Returning false at that point would invite a caller such as the sprite loader, which frees its request on false, to free data that the record still refers to. So the failure has to travel through the record. A small helper, `FailUnstarted`, sets `transfer.error` and calls `Finish`, which marks the record `ASYNC_STATUS_FINISHED`. The asynchronous pass should then deliver it like any transfer that got no response.

`StartOrQueue` now has to reach `Finish`, so it moves below that function, which avoids a forward declaration. It also needs a new ordering rule. Today a new request starts whenever `g_Workers.size()` is below `kMaxWorkers`. After a refused start there can be waiting records while fewer workers than that are running, and a new request could then overtake them. It may therefore start directly only when `g_Waiting` is empty as well. With no refused starts, the reaper fills free places from the queue before it returns, so this rule should not alter the usual order.

The reaper's loop currently runs only when `freed` is true, that is, after a worker ended in the same call. That was enough while a full set of workers was the only reason to wait. With a refused thread it would be too strict: one long download could hold back every waiting request long after threads are available again. I drop `freed`, so the loop makes an attempt on each step while there is a place and a waiting record. When all places are taken the loop does not run at all, and a persistent refusal costs one failed thread creation per step.

Inside the loop, the front record leaves the queue only after it has started or has been failed. If `StartWorker` returns false while `g_Workers` is not empty, the loop breaks and the record keeps its position and its waiting status. If no worker is left, the record is failed and the loop goes on to the next one. So when the reaper returns, either the queue is empty or at least one worker is running, and no request can be stranded.

Take a `HTTP_Get` made while three workers run and the system refuses a fourth thread. Under the present lines the record becomes `ASYNC_STATUS_SENDING`, the exception leaves the call, and `g_Workers` stays at three with `g_Waiting` empty. Under the new lines the call returns true, the record has `ASYNC_STATUS_WAITING`, `g_Waiting` holds one entry, and the next `HTTP_ReapThreads` tries it again. A form POST in the same position gets `ASYNC_STATUS_WAITING_POST`.

Take the same `HTTP_Get` with no workers at all. The present lines throw in the same way. The new lines set the error to "cannot start a worker thread" and finish the record before the call returns. `Finish` probably prints that text on the output console, as it does for other transfer errors, and leaves the received count at 0.

A test should pin down both cases, and also that a request retried after a refusal really completes, because that is what would catch the stray cancel flag. It should check that a request made after a refused one does not start before it. Forcing the refusal needs a process limit or a replaced thread creation call, and a limit on the number of processes may not bind for a privileged user. The existing check of eight running and one waiting should hold unchanged, since that path never meets a refusal.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,9 @@
     std::atomic<bool> done{false};
     ~Worker()
     {
+        if (!thread.joinable()) return; // joined already, or never started: the record may try again
         transfer->cancelled.store(true);
-        if (thread.joinable()) thread.join();
+        thread.join();
     }
 };
 
@@ -82,31 +84,30 @@
     g_Waiting.erase(std::remove(g_Waiting.begin(), g_Waiting.end(), this), g_Waiting.end());
 }
 
-void StartWorker(HttpRecord* record)
-{
-    record->status = ASYNC_STATUS_SENDING;
+// False when the system gives no thread: the record then keeps its status and can be started
+// again later.
+bool StartWorker(HttpRecord* record)
+{
     record->transfer.abort = &g_Abort;
     auto worker = std::make_unique<Worker>();
     worker->record = record;
     worker->transfer = record->transferShared;
     Worker* w = worker.get();
     std::shared_ptr<PlatformHttpTransfer> transfer = record->transferShared;
-    w->thread = std::thread([w, transfer] {
-        PlatformHttp_Perform(*transfer);
-        w->done.store(true, std::memory_order_release);
-    });
+    try
+    {
+        w->thread = std::thread([w, transfer] {
+            PlatformHttp_Perform(*transfer);
+            w->done.store(true, std::memory_order_release);
+        });
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    record->status = ASYNC_STATUS_SENDING;
     g_Workers.push_back(std::move(worker));
-}
-
-void StartOrQueue(HttpRecord* record, bool formPost)
-{
-    if (g_Workers.size() < kMaxWorkers)
-        StartWorker(record);
-    else
-    {
-        record->status = formPost ? ASYNC_STATUS_WAITING_POST : ASYNC_STATUS_WAITING;
-        g_Waiting.push_back(record);
-    }
+    return true;
 }
 
 // "Name: value" lines of the last response; the status line and lines without ": " add nothing,
@@ -154,6 +155,28 @@
     record->status = ASYNC_STATUS_FINISHED;
 }
 
+// For a request that got no thread while no worker runs whose end it could wait for: it finishes
+// as a transfer without a response, so its callbacks still run.
+void FailUnstarted(HttpRecord* record)
+{
+    record->transfer.error = "cannot start a worker thread";
+    Finish(record);
+}
+
+void StartOrQueue(HttpRecord* record, bool formPost)
+{
+    // Records wait with places free after a refused thread; a new one does not overtake them.
+    const bool mayStart = g_Waiting.empty() && g_Workers.size() < kMaxWorkers;
+    if (mayStart && StartWorker(record)) return;
+    if (mayStart && g_Workers.empty())
+    {
+        FailUnstarted(record);
+        return;
+    }
+    record->status = formPost ? ASYNC_STATUS_WAITING_POST : ASYNC_STATUS_WAITING;
+    g_Waiting.push_back(record);
+}
+
 HttpRecord* Make(const char* url, AsyncCompleteFn complete, AsyncFreeFn free, void* user)
 {
     if (!url || !Init()) return nullptr;
@@ -210,7 +233,6 @@
 
 void HTTP_ReapThreads()
 {
-    bool freed = false;
     for (size_t i = 0; i < g_Workers.size();)
     {
         Worker& w = *g_Workers[i];
@@ -232,14 +254,17 @@
         w.thread.join();
         if (w.record) Finish(w.record);
         g_Workers.erase(g_Workers.begin() + static_cast<std::ptrdiff_t>(i));
-        freed = true;
-    }
-    while (freed && !g_Waiting.empty() && g_Workers.size() < kMaxWorkers)
+    }
+    // At every step, not only after a worker ended: an earlier start may have got no thread.
+    while (!g_Waiting.empty() && g_Workers.size() < kMaxWorkers)
     {
         HttpRecord* next = g_Waiting.front();
+        if (!StartWorker(next))
+        {
+            if (!g_Workers.empty()) break; // keeps its place and status until the next step
+            FailUnstarted(next);
+        }
         g_Waiting.pop_front();
-        next->status = 1;
-        StartWorker(next);
     }
 }
 
